When a client restricted to https is redirected to another scheme such as http, the failure comes back in libcurl's own words. The options promise `unsupported protocol scheme "http"` with Kind::Invalid for redirects too. Make such redirects report that same error, so callers see one message for one rule.

Under httpsOnly, Do compares the scheme of the request URL with "https" and returns the documented error itself when they differ. That check sees the first URL only. If an https server answers with a redirect to plain http, the refusal happens inside curl_easy_perform, and the code it returns goes straight to curlError together with errbuf. The caller therefore gets a text that belongs to libcurl and may change with its version, although the comment on the option promises the same error for redirects.

When libcurl returns CURLE_UNSUPPORTED_PROTOCOL, the refused target should still be known: ex.resp probably holds the headers of the redirect reply, because no later reply has replaced them. So I can read its Location header after curl_easy_perform and pass it to schemeOf. Extracting the scheme from errbuf would tie us to the very wording I want to get away from. Refusing the redirect earlier, in the header callback, would need another field in Exchange and would repeat a decision that libcurl already makes. I also build the error in one small helper, so that the two refusals cannot drift apart.

For a request to an https URL answered with Location "http://example/next", the present result is libcurl's message. With the change it is `unsupported protocol scheme "http"` with Kind::Invalid. A request that starts with an http URL gives that same message today and keeps it.

The new branch must not claim failures it cannot explain. A libcurl built without TLS may return the same code for the first URL, with no Location at hand, and a Location without a scheme says nothing about a refusal. In both cases schemeOf gives an empty string, so the failure still goes to curlError, as does a Location that names https. Clients without httpsOnly skip the branch. A test should redirect from an https server to an http URL and check both the message and the kind.

@@ -180,6 +180,11 @@
     if (!ok) return {};
   }
   return platform::text::ToLowerASCII(url.substr(0, colon));
+}
+
+// The refusal under httpsOnly, worded the same for the first URL and for a redirect target.
+Error unsupportedScheme(const std::string& scheme) {
+  return Error::New("unsupported protocol scheme " + Quote(scheme), Kind::Invalid);
 }
 
 const char* standardReason(int status) {
@@ -253,7 +258,7 @@
     // a scheme.
     const std::string scheme = schemeOf(req.url);
     if (scheme != "https") {
-      return Error::New("unsupported protocol scheme " + Quote(scheme), Kind::Invalid);
+      return unsupportedScheme(scheme);
     }
   }
 
@@ -324,6 +329,13 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
 
   const CURLcode code = curl_easy_perform(c);
+  if (opts_.httpsOnly && code == CURLE_UNSUPPORTED_PROTOCOL) {
+    // The first URL passed the scheme check, so this is normally a refused redirect, and the
+    // headers are still those of the reply that named the target. Without a foreign scheme there,
+    // libcurl's own text below has to explain the failure.
+    const std::string scheme = schemeOf(ex.resp.Header("location"));
+    if (!scheme.empty() && scheme != "https") return unsupportedScheme(scheme);
+  }
   // On failure the partly filled response is dropped, though onBody may already have received
   // chunks.
   if (code != CURLE_OK) return curlError(code, errbuf, ex.aborted);
